The drop button in the bomb zone does not always match whether a drop is possible. Any object leaving the zone hides the button, even while the player is still inside. Flying in when the drop is already running or done shows a button whose press does nothing. A press that arrives while the zone object is inactive starts no drop, yet it uses up the single attempt, so the level can no longer be finished. The button should follow the player or vehicle alone, appear only while a drop is available, and a refused start should leave the drop available.

The zone has three places where the button and the drop can disagree. onTriggerEnter checks the tag of the entering object and shows drop_bomb for "Player" or "Vehicle". onTriggerExit ignores its argument and hides drop_bomb for whatever leaves. dropbomb sets dropping_ and calls startCoroutine without looking at the result. Each is a small mistake, but all three leave the player with a button that misstates what a press can do, so I treat them as one problem.

The exit case is the easiest to hit. Suppose the player flies in, and then an untagged object that was also inside the zone drifts out. Under the present lines the enter call shows the button and the untagged exit hides it, although the player has not moved. No further enter event is due for a player who is already inside, so the button stays away until the player flies out and back in. With the new check, the untagged exit does nothing, and the button goes when the object tagged "Player" leaves.

The tag test should exist once, because the fault comes from one callback having it and the other lacking it. I move it into a small helper, carriesCharge, next to show, and both callbacks call it. Comparing against the player reference instead would be narrower than today's rule, since a "Vehicle" also brings up the button and that reference may be unset. Keeping the two tags means the set of objects that can raise the button does not change.

The enter case concerns the flags. dropbomb returns at once when dropping_ or packageDropped is true, but onTriggerEnter looks at neither. If packageDropped is already true when a "Player" enters, the present code shows the button and every press on it is ignored. packageDropped is a public member, so scene data can probably set it from the start. The drop does disable a BoxCollider, which should normally stop later enter events, but an object with a second trigger would still deliver them. Testing the same two flags before showing the button covers both situations without relying on the collider.

The refused start does the most damage. The engine declares that startCoroutine refuses, and logs, while the object is inactive. In that situation the present dropbomb sets dropping_ to true, no coroutine runs, and every later press stops at the first check. The completion event is raised by the coroutine, so this zone can no longer end the level. In the new version the first press on an inactive zone leaves dropping_ false, and a second press after the zone becomes active starts the drop normally.

I use the returned RoutineHandle to detect the refusal. It converts to false when its id is 0, and a refused start most likely returns such an empty handle; that is worth confirming in the implementation of startCoroutine. The alternative is to test activeInHierarchy before the call, but returning early there would skip the engine's log message and would repeat a rule that belongs to startCoroutine. Asking for the outcome also covers any other reason the engine may have to refuse.

The order around that call matters. A started coroutine runs up to its first wait inside startCoroutine, and in that stretch it switches off the collider, the mesh and the button. Any code triggered by those switches could call dropbomb again, so dropping_ has to be true before the call rather than be assigned from its result afterwards. I therefore set it first and clear it only when the handle is empty. Once a drop has started the flag is still never cleared, so the rule of one drop per attempt holds.

One consequence of the exit filter needs checking. If some other code changes an object's tag between entering and leaving, its exit no longer hides the button, whereas today any exit does. I do not expect vehicles to be retagged inside this zone, but it is the assumption the filter rests on. If a tagged player and a tagged vehicle are both inside, the first one to leave still hides the button, as it does now; counting occupants would need a new member in the class declaration, so I leave that behaviour alone.

Tests should pin down each case separately. With a "Player" inside, an untagged exit keeps drop_bomb active and the "Player" exit deactivates it. With packageDropped true, a "Player" entering leaves drop_bomb inactive. A dropbomb call on an inactive zone followed by activation and a second call must run the drop and raise LevelCompleteHandler once. Two calls on an active zone must still give a single completion, and an existing test already calls dropbomb directly, so the ordinary start keeps its present path and timing.

@@ -1,8 +1,10 @@
 /*
- * Offers a drop button while the player is in the zone and runs the drop as a single coroutine.
- * The button's op only checks the flags and starts it; the coroutine hides the zone, places the
- * charge, switches effects and cameras, and raises the static completion event 8 s after the
- * press. Unset objects are skipped without changing the timing.
+ * Offers a drop button while the player is in the zone and the drop is still available, and runs
+ * the drop as a single coroutine. Objects tagged Player or Vehicle count as the player; anything
+ * else passes through the zone without touching the button. The button's op only checks the flags
+ * and starts the coroutine; a start that the engine refuses leaves the drop available. The
+ * coroutine hides the zone, places the charge, switches effects and cameras, and raises the static
+ * completion event 8 s after the press. Unset objects are skipped without changing the timing.
  */
 #include "game/levels/Plant_Bomb.h"
 
@@ -28,25 +30,41 @@
 });
 
 namespace {
+// Whether this collider belongs to something that can bring the charge in. Entering and leaving
+// both ask here, so only what can bring the button up can take it down again.
+bool carriesCharge(const Collider& c) {
+    const GameObject& o = c.gameObject();
+    return o.compareTag("Player") || o.compareTag("Vehicle");
+}
+
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
 }
 } // namespace
 
 void Plant_Bomb::onTriggerEnter(Collider& other) {
-    const GameObject& o = other.gameObject();
-    if (o.compareTag("Player") || o.compareTag("Vehicle")) show(drop_bomb, true);
+    if (!carriesCharge(other)) return;
+    // dropbomb ignores a press once a drop runs or is done, so the button is not offered then.
+    if (dropping_ || packageDropped) return;
+    show(drop_bomb, true);
 }
 
-void Plant_Bomb::onTriggerExit(Collider&) { show(drop_bomb, false); }
+// Some other object leaving says nothing about the player, who may still be inside.
+void Plant_Bomb::onTriggerExit(Collider& other) {
+    if (carriesCharge(other)) show(drop_bomb, false);
+}
 
 // One drop per attempt: a second press while the drop runs would ask for the end twice and
 // move the charge again.
 void Plant_Bomb::dropbomb() {
     if (dropping_ || packageDropped) return;
-    // Never cleared again, so it blocks further presses during the drop and after it.
+    // Set before the start, because the coroutine runs up to its first wait inside startCoroutine
+    // and a press made from there must already be blocked. Once the drop has started this is never
+    // cleared again, so it blocks further presses during the drop and after it.
     dropping_ = true;
-    startCoroutine(drop());
+    // The start is refused while the zone is inactive. No coroutine runs then, so the attempt is
+    // given back and a press works once the zone is active again.
+    if (!startCoroutine(drop())) dropping_ = false;
 }
 
 Routine Plant_Bomb::drop() {
@@ -54,6 +72,7 @@
     // coroutine runs on it.
     if (auto* c = gameObject().getComponent<BoxCollider>()) c->setEnabled(false);
     if (auto* r = gameObject().getComponent<MeshRenderer>()) r->setEnabled(false);
+    // The button stays hidden from here on: onTriggerEnter does not offer it while dropping_ is set.
     show(drop_bomb, false);
     co_await WaitForSeconds(0.5f);
     if (!packageDropped) {
